When uv cannot be found, the launcher prints only the bare cause, which does not say that uv must be installed or which PATH was searched. When a signal such as SIGKILL ends uv, the launcher exits with 255 and prints no explanation of its own. Tell the user on standard error in both cases. Stay quiet for SIGINT, SIGQUIT and SIGPIPE, and keep the exit codes and the existing "cmd run error" line.

Exec has two failure endings after RunForeground, and both tell the user too little. If uv cannot be run, it writes "cmd run error: " with the cause and exits with 1. If uv runs but fails, it makes a debug log record, writes nothing else and exits with uv's code, or with 255 after a signal. Silence is right for an ordinary exit code, because uv or the application has had its chance to explain itself. It is wrong for SIGKILL, because a killed process cannot print anything, and 255 alone cannot be told apart from a uv that itself exited with 255.

For a missing uv, the cause is probably process::ErrNotFound, possibly wrapped, so I test it with Is rather than comparing message text. Whether RunForeground keeps that kind in its error chain still has to be checked; if it does not, the output simply stays as it is today. The extra line should include the PATH value. The lookup uses this process's PATH, and SyncEnv has run by then and puts the desktop tools' directories first, so the value in the user's own shell can be misleading. I read it with std::getenv at the moment of failure and treat an unset PATH like an empty one. The existing first line has to stay exactly as it is, since the documented contract of Exec promises it, so the advice goes on a second line.

For signals, I don't want a message every time. SIGINT and SIGQUIT normally come from the keyboard, and RunForeground ignores both in this process so that Ctrl-C ends the child alone; the user knows why uv stopped. SIGPIPE is what happens when output goes to a reader that closes early, and shells commonly say nothing about it. Any other signal gets one line built from ExitStatus::String(), which already names the signal. I could turn the signal into 128 plus its number instead, but the 255 is documented and scripts may depend on it. The comment saying that no message is added after a status becomes false for these signals, so it has to change too.

Take a uv ended by SIGKILL. Today standard error gets nothing from this branch beyond the debug record, and the exit code is 255. Afterwards it also gets "uv ended early: signal: killed", still with 255. Take a missing uv with PATH equal to /usr/bin:/bin after SyncEnv. Today the only line is "cmd run error: " plus the cause. Afterwards a second line reads "uv must be installed in a directory on PATH, which is now /usr/bin:/bin", and the exit code remains 1.

A test should run Exec in a child process, because it calls std::exit. It should pin down the unchanged first line and the PATH line for a missing uv, the new line for SIGKILL, and no such line for SIGINT or for a plain exit code 3. A failure to start uv for another reason, such as a denied permission, should still give the first line only.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -42,6 +43,26 @@
   return out;
 }
 
+namespace {
+
+// What the user reads when uv could not be run. The first line is always "cmd run error: <cause>".
+// A missing uv gets a second line with the PATH that was searched, because SyncEnv has changed it
+// and the user's own shell may show another.
+std::string RunErrorText(const Error& err) {
+  std::string text = fmt::format("cmd run error: {}\n", err.Message());
+  if (!err.Is(process::ErrNotFound())) return text;
+  const char* searched = std::getenv("PATH");
+  if (searched == nullptr || *searched == '\0') {
+    return text + "uv must be installed in a directory on PATH, which is now empty\n";
+  }
+  return text + fmt::format("uv must be installed in a directory on PATH, which is now {}\n", searched);
+}
+
+// Signals that need no explanation: the user pressed a key, or the reader of the output went away.
+bool IsQuietSignal(int sig) { return sig == SIGINT || sig == SIGQUIT || sig == SIGPIPE; }
+
+}  // namespace
+
 Status Exec(const std::vector<std::string>& args) {
   log::Debug("Starting tulm cli", {{"args", args}});
   if (auto st = SyncEnv(); !st) {
@@ -61,14 +82,17 @@
   log::Debug("main: calling cmd.Run()");
   Result<process::ExitStatus> status = process::RunForeground(options);
   if (status && status->Success()) return {};
-  // A status means uv did run, so no message is added here; its exit code 3, say, becomes ours,
-  // and a signal becomes 255.
+  // A status means uv did run. Its exit code 3, say, becomes ours without a message, as uv could
+  // explain itself. A signal becomes 255, which says nothing about the cause, so it is named here.
   if (status) {
     log::Debug("main: cmd.Run() failed", {{"error", status->String()}});
+    if (status->signal != 0 && !IsQuietSignal(status->signal)) {
+      (void)fileio::WriteAll(STDERR_FILENO, fmt::format("uv ended early: {}\n", status->String()));
+    }
     std::exit(status->signal != 0 ? 255 : status->code);
   }
   log::Debug("main: cmd.Run() failed", {{"error", status.error()}});
-  (void)fileio::WriteAll(STDERR_FILENO, fmt::format("cmd run error: {}\n", status.error().Message()));
+  (void)fileio::WriteAll(STDERR_FILENO, RunErrorText(status.error()));
   std::exit(1);
 }
 
